A paced run does not keep to the time given with --seconds. If the host cannot reach the requested rate, the sender works through the whole datagram count and runs far past that time. If the host keeps up, it finishes about one period early, so at low rates the printed time is too short and the printed rate too high. A paced run should last the requested time. Only a small, bounded overrun is acceptable, for datagrams already due. When datagrams are left unsent, standard error should say how many. The standard output format, exit status rule and unpaced runs should stay unchanged.

The header comment promises a fixed rate for a fixed time, but a paced run is really bounded by a count. `total` is `rate * seconds` rounded to nearest, and the loop runs while `sent + failed < total`. The only comparison of `now` with `end` sits in the `else` branch of the `paced` test, so a paced run never consults its end time. The clock decides when a datagram is due, but nothing decides when it is too late to send one.

This matters most when the rate is higher than the host can deliver. Take `--rate 1000000 --seconds 5` on a host that manages 400000 datagrams per second. `total` is 5000000, so the present loop needs about 12.5 s to work through it, at 400000 per second rather than the requested rate. A recorder under test then sees a longer and weaker load than the one asked for, and the caller learns this only from the figures in the printed summary.

The opposite error appears when the host keeps up. Datagram `i` is due at `start + i * period_ns`, so the last one is due about one period before `end`, and `elapsed` is taken as soon as it has been sent. With `--rate 1 --seconds 2`, the two datagrams leave at 0 s and 1 s. The summary then shows about 1.000 s and 2/s, twice the real rate. At 1000 per second for 2.5 s the same error is one millisecond and disappears in the rounding of the printed rate, which makes it easy to overlook.

For the overrun I give the loop a `stop` time that applies to both modes. Unpaced, `stop` equals `end`, so the comparison that ends such a run is the same as today. Paced, `stop` is `end` plus a short allowance. A pass that reaches the check at or after `stop` leaves the loop, whatever remains of `total`.

I considered cutting a paced run off exactly at `end`, but that is too strict. At 20000 datagrams per second the period is 50 microseconds, so an ordinary scheduling delay near the end would cost the last few datagrams on a host that otherwise keeps up. An allowance of 100 ms absorbs such delays and still bounds the overrun. The bound is checked once per pass, so a send call that blocks can still add its own duration. That is acceptable, because no further batch follows it. Raising `total` or lowering the rate to what the host achieves would not help, since either would hide the fact that the requested load was not delivered.

The position of the check matters. I place it after the update of `worst_lag_ns`, not at the top of the pass. If the process stalls across the end of the run, the pass that decides to stop is also the one that first sees the stall. Stopping before the update would leave that delay out of the summary, just when it explains the missing datagrams. The lag of the oldest unsent datagram therefore still counts, even though that datagram is not sent.

For the early finish I wait until `end` before reading the clock for `elapsed`. `sleep_until_ns` already takes an absolute monotonic deadline, so a deadline in the past returns at once. An unpaced run and a paced run that stopped late are therefore not delayed. With the one-per-second example the summary becomes about 2.000 s and 1/s. The wait comes before the sockets are closed, so the sink, if there is one, also stays open for the full time. A request whose `total` rounds to zero now also lasts its full time instead of ending immediately.

In the overload example the new loop stops at about 5.1 s with roughly 2040000 datagrams sent, and `sent` reports that smaller number. A caller that assumes `rate * seconds` datagrams went out would now be wrong, so the shortfall has to be stated. I print it on standard error, as the count of unsent datagrams out of `total`, about 2960000 of 5000000 here. The line on standard output keeps its format, because a benchmark script probably reads it. Failed datagrams are left out of the shortfall, since the summary already counts them separately.

I keep the exit status tied to `failed` alone. An overloaded paced run exits with 0 today if no call fails, and its `sent` count is still a valid base for measuring loss. Turning the shortfall into an error would probably break scripts that probe for the highest sustainable rate. The comment at the return should state this, so that the choice does not look like an oversight.

A test should pin down three runs. A low paced rate, such as 1 per second for 2 s, should send 2 datagrams and report about 2 s and 1/s. A rate far beyond the host should end shortly after the requested time, with `sent`, `failed` and the unsent count adding up to `total`. An unpaced run should still end at its requested time and print nothing about unsent datagrams. The time checks need some tolerance, because a loaded machine can wake the process late.

@@ -1,8 +1,11 @@
 // Paced UDP sender for the recorder loss benchmark: sends valid Mocap frames
 // (1860 bytes each, microsecond timestamps one period apart) at a fixed rate
 // for a fixed time, against an absolute clock so that a late start of one
-// batch does not stretch the run; with --rate 0 it sends as fast as it can
-// for that time. Prints what it sent on standard output.
+// batch does not stretch the run. A host too slow for the rate does not
+// stretch it either: the run stops shortly after its time is up, and the
+// number of datagrams left unsent goes to standard error. With --rate 0 it
+// sends as fast as it can for that time. Prints what it sent on standard
+// output.
 #include <nmb/protocol/crc32.h>
 #include <nmb/protocol/mocap_frame.h>
 
@@ -201,8 +204,9 @@
     }
 
     const bool paced = rate > 0;
-    // Rounded to nearest: rate 1000 for 2.5 s gives 2500 datagrams. Unpaced, the count is
-    // unbounded and only the end time stops the loop.
+    // Rounded to nearest: rate 1000 for 2.5 s gives 2500 datagrams. A paced run that cannot keep
+    // up is stopped by the clock before it reaches this count. Unpaced, the count is unbounded and
+    // only the end time stops the loop.
     const auto total = paced ? std::uint64_t(rate * seconds + 0.5) : UINT64_MAX;
     const double period_ns = paced ? 1e9 / rate : 20'000.0; // unpaced: timestamps 20 us apart
     std::vector<std::uint8_t> buffers(FRAME_SIZE * MAX_BATCH);
@@ -222,6 +226,11 @@
     std::int64_t worst_lag_ns = 0;
     const std::int64_t start = now_ns();
     const auto end = start + std::int64_t(seconds * 1e9);
+    // Every paced datagram is due before the end, but a short delay near the end can leave the last
+    // few unsent at that moment. A paced run may use this much extra time to send them; a host that
+    // is further behind than that cannot hold the rate, and the run stops.
+    constexpr std::int64_t CATCH_UP_NS = 100'000'000;
+    const std::int64_t stop = paced ? end + CATCH_UP_NS : end;
     while (sent + failed < total) {
         const std::uint64_t done = sent + failed;
         const std::int64_t now = now_ns();
@@ -240,9 +249,11 @@
             }
             // This is the lag of the oldest unsent datagram behind its deadline.
             worst_lag_ns = std::max(worst_lag_ns, now - (start + std::int64_t(double(done) * period_ns)));
-        } else if (now >= end) {
+        }
+        // Checked after the lag update, so that a stall which runs past the stop time still shows
+        // in the worst lag.
+        if (now >= stop)
             break;
-        }
         // A backlog goes out at most MAX_BATCH at a time; the next pass finds the rest already
         // due.
         const int batch = int(std::min<std::uint64_t>(due - done, MAX_BATCH));
@@ -263,6 +274,10 @@
         // After a partial send, the unsent datagrams are restamped and sent on the next pass.
         sent += std::uint64_t(result);
     }
+    // The last paced datagram is due about one period before the end. Waiting out the rest makes the
+    // run last its full time, so that the rate printed below is not too high: 2 datagrams at rate 1
+    // take 2 s, not 1 s. When the end has already passed, this returns at once.
+    sleep_until_ns(end);
     const double elapsed = double(now_ns() - start) / 1e9;
     close(fd);
     if (sink_fd >= 0)
@@ -272,6 +287,13 @@
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sent * FRAME_SIZE),
                 static_cast<unsigned long long>(failed), elapsed, double(sent) / elapsed,
                 double(worst_lag_ns) / 1e6);
-    // Any failed call makes the exit status 1, even when the run went to its end.
+    // Failed datagrams are already in the line above; this counts only those never tried.
+    const std::uint64_t unsent = paced ? total - (sent + failed) : 0;
+    if (unsent > 0) {
+        std::fprintf(stderr, "could not keep up with the rate: %llu of %llu datagrams left unsent\n",
+                     static_cast<unsigned long long>(unsent), static_cast<unsigned long long>(total));
+    }
+    // Any failed call makes the exit status 1, even when the run went to its end. Datagrams left
+    // unsent do not: the sent count above is still exact.
     return failed == 0 ? 0 : 1;
 }
